The member dialog tests can force a database error by hiding a table, but the fixture remembers just one hidden table. A test that hides two leaves the first one renamed after TearDown, so later tests fail for no reason of their own. A test that wants the table back before it ends has to write the rename itself and reset the fixture's memory. Let a test hide several tables and bring them back midway or at TearDown. Also cover a save with both the member and the title table missing, and saving again after the tables return.

The fixture forces database errors through benenneUm, which renames a table to the same name with `_weg` appended and stores the name in the string umbenannt. TearDown looks at that string and, if it is not empty, renames that one table back before ClubsDbTest::TearDown runs. The comment inside benenneUm admits the limit: a second call overwrites the first name, so a test may hide at most one table.

The cause is simply the type of umbenannt. Suppose a test calls benenneUm("Mitglied") and then benenneUm("FotographischerTitel"). Under the present lines umbenannt ends up as "FotographischerTitel", TearDown sends the rename for FotographischerTitel_weg, and Mitglied_weg stays as it is. The base class then cleans up with the member table missing, and later tests on the same server probably fail in places that have nothing to do with them.

The second awkwardness is in the test where storing the title fails. It needs the title table back before it saves again, so it spells out the RENAME statement with the `_weg` suffix and then clears umbenannt so that TearDown does not repeat the rename. That puts knowledge of the naming scheme and of the fixture's bookkeeping into a test body. Forgetting the clear() would make TearDown rename a table that no longer exists under the hidden name.

I make umbenannt a vector of names and put the restoring into one helper, benenneZurueck, which TearDown and the tests share. With the same two calls, umbenannt now holds "Mitglied" and "FotographischerTitel", and the helper renames FotographischerTitel first and Mitglied second, after which the vector is empty. When no table was hidden the loop does not run at all, which matches the empty() check TearDown has today.

I considered a scoped guard object that renames a table back in its destructor. It would handle several tables too, but a rename that throws inside a destructor is awkward, and the fixture already has a natural place for the cleanup in TearDown, which also runs after an ASSERT ends a test early. Keeping benenneUm with its present signature also means that the existing calls stay as they are.

The order inside the helper matters a little. A name leaves the vector after its rename statement, not before. If sql throws on the way, the table is still remembered, so a failed restore in the middle of a test gets another attempt in TearDown. In the same way benenneUm records a name after the rename has been sent, so an exception there does not leave a name behind for a table that was never hidden. TearDown still releases klub31 and ctx first and restores the tables before the base class cleans up.

With the helper in place, the test for the taken key number can go one step further. Today it ends at the "Interner Datenbankfehler" message while Mitglied is hidden. Once the table is back, the same dialog still carries a number whose key is taken, so saving must give "Mitgliedsnummer bereits vorhanden" again, as a single message. This pins down that the database error does not weaken the check afterwards. I also count the members of club 31 again, because a save that slipped through would show up there.

The new test uses the ability to hide two tables directly. It enters a valid member with one title flagged as highest, hides Mitglied and FotographischerTitel, and saves. The checks need the member table to find out whether the number is in use, so the save should already stop there with exactly one "Interner Datenbankfehler", not one message per missing table. The dialog's result must be Rejected, and neither the member nor the title may have an id. I can only count rows in Mitglied once the table exists again, so the comparison with the earlier count comes after the restore.

After both tables are back, the same dialog saves again. I expect no message, an Accepted result, one member more than before, and a highest title that belongs to that member. The last check uses a join over both tables, so it also shows that each of them returned under its proper name. If the fixture still remembered just one table, the first count on Mitglied after the restore would already fail, which makes this test a check on the fixture as well as on the dialog.

The comments have to follow. The description of the fixture says that one table can be hidden, and the comment in benenneUm warns about the second call; both would be wrong. The remark about restoring by hand disappears together with the statement it explains. The existing checks keep their expectations, and since the changes concern test code, the dialog itself behaves as it does now.

@@ -26,8 +26,9 @@
 namespace {
 
 // Fixture with two title kinds under code type 14, ordered 1 and 2, club 31 with its number parts
-// "31", a root database context, and the club loaded through that context. benenneUm can hide one
-// table to force database errors, and TearDown restores it.
+// "31", a root database context, and the club loaded through that context. benenneUm hides tables
+// to force database errors; benenneZurueck restores them during a test, and TearDown restores
+// those still hidden at its end.
 class MitgliedDialogTest : public ClubsDbTest
 {
 protected:
@@ -43,20 +44,28 @@
     }
     void TearDown() override
     {
-        // The club is released before the context it was read through. The hidden table is renamed
-        // back before the base class cleans up, so later tests find it.
+        // The club is released before the context it was read through. Hidden tables are renamed
+        // back before the base class cleans up, so later tests find them.
         klub31.reset();
         ctx.reset();
-        if (!umbenannt.empty())
-            sql("RENAME TABLE " + umbenannt + "_weg TO " + umbenannt);
+        benenneZurueck();
         ClubsDbTest::TearDown();
     }
+    // Hides one more table; its name is remembered until it is renamed back.
     void benenneUm(const std::string &tabelle)
     {
-        // Only one name is remembered, so a test may hide at most one table; hiding a second would
-        // leave the first one hidden after TearDown.
         sql("RENAME TABLE " + tabelle + " TO " + tabelle + "_weg");
-        umbenannt = tabelle;
+        umbenannt.push_back(tabelle);
+    }
+    // Brings back every hidden table, the last one first; does nothing when none is hidden.
+    void benenneZurueck()
+    {
+        while (!umbenannt.empty()) {
+            const std::string &tabelle = umbenannt.back();
+            sql("RENAME TABLE " + tabelle + "_weg TO " + tabelle);
+            // Forgotten only after the rename: if that throws, TearDown tries again.
+            umbenannt.pop_back();
+        }
     }
 
     std::unique_ptr<MitgliedBearbeitenDialog> neuerDialog(DatabaseContext *c = nullptr, Verein *v = nullptr)
@@ -96,7 +105,7 @@
     }
 
     qlonglong afiap = 0, efiap = 0, v31 = 0;
-    std::string umbenannt;
+    std::vector<std::string> umbenannt;
     std::unique_ptr<DatabaseContext> ctx;
     std::unique_ptr<Verein> klub31;
 };
@@ -357,6 +366,14 @@
     speichern(d.get());
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].title, "Interner Datenbankfehler");
+
+    // With the table back, the same dialog refuses the taken number as before.
+    boxes.messages.clear();
+    benenneZurueck();
+    speichern(d.get());
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0].title, "Mitgliedsnummer bereits vorhanden");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Mitglied WHERE verein = " + n(v31)), 0);
 }
 
 TEST_F(MitgliedDialogTest, NewMemberWithTitlesIsStoredInOneTransactionAndTextsStayAsTyped)
@@ -466,12 +483,46 @@
     EXPECT_FALSE(liste->getListenzeile(0)->hasId());
     EXPECT_FALSE(liste->getListenzeile(0)->hasMitglied());
 
-    // Restored by hand, and umbenannt is cleared so TearDown does not try to rename it again.
-    sql("RENAME TABLE FotographischerTitel_weg TO FotographischerTitel");
-    umbenannt.clear();
+    benenneZurueck();
     boxes.messages.clear();
     // The same dialog saves successfully now, and the member's highest title is a title that
     // belongs to that member.
+    speichern(d.get());
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Mitglied"), vorher + 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FotographischerTitel t JOIN Mitglied m ON m.hoechsterTitel = t.id "
+                    "AND t.mitglied = m.id WHERE m.id = " + n(d->getMitglied()->getId())),
+              1);
+}
+
+TEST_F(MitgliedDialogTest, WithBothTablesMissingOneErrorIsShownAndSavingWorksOnceTheyAreBack)
+{
+    RecordingDialogs boxes;
+    auto d = neuerDialog();
+    gueltig(d.get());
+    auto *titel = new FotographischerTitel();
+    titel->setTitel(QStringLiteral("AFIAP"));
+    titel->setArt(afiap);
+    titel->setHoechsterTitel(true);
+    FotographischeTitelListe *liste = d->getTitelWidget()->getTitelListe();
+    liste->fuegeTitelHinzu(titel);
+    const qlonglong vorher = count("SELECT COUNT(*) FROM Mitglied");
+
+    // The checks already fail on the member table, so there is one message for both tables.
+    benenneUm("Mitglied");
+    benenneUm("FotographischerTitel");
+    speichern(d.get());
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0].title, "Interner Datenbankfehler");
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_FALSE(d->getMitglied()->hasId());
+    EXPECT_FALSE(liste->getListenzeile(0)->hasId());
+
+    // Rows can be counted again only after the restore.
+    benenneZurueck();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Mitglied"), vorher);
+    boxes.messages.clear();
     speichern(d.get());
     EXPECT_TRUE(boxes.messages.empty());
     EXPECT_EQ(d->result(), QDialog::Accepted);
